Some failures in the handover tests hide their cause. A second start that ends with the wrong status is reported as "still running", and the remaining checks on it are skipped. A test listener that cannot be set up does not say which system call failed or why. A missing window or an unanswered command leaves little to go on, and a planted window file that was not written goes unnoticed, so a case can pass on the old content. Make these failures state what happened, and make a failed write of a planted file fail the test.

The most misleading message sits in expectStoreLockedMessage. It compares the optional `status` with 1 in one ASSERT_EQ, and the text attached to that assertion is always "still running after" plus the elapsed milliseconds. That text is right only when waitForExit returned nullopt. A second start that ended with some other status gets the same text, although it is not running at all.

Suppose the second start wrongly opens a window and ends with 0 after 800 ms. The present lines print the status 0 beside the expected 1 and add "still running after 800 ms", which contradicts it. Because the assertion is fatal, the helper returns there. The comparison with kStoreLockedLine and the check for an opened window never run, although these two would explain the failure.

I therefore separate the two outcomes. A fatal assertion on `status` covers the program that did not end in time, because nothing after it makes sense while the program runs. The comparison with 1 becomes a non-fatal expectation with the text "ended after 800 ms" for the same input. The standard error and window checks then still run, and the window check also prints the argument that the fake browser recorded. No condition is weaker than before: a status other than 1 still fails the test.

TestListener has a related problem in its constructor. The result of socket is not checked, setsockopt is ignored, and bind, listen and getsockname share one condition that throws "cannot listen on port" with the number. If socket fails because the process has run out of descriptors, `fd_` is -1 and bind then fails on that invalid descriptor. The exception blames the port, and the real reason is lost.

For an occupied port, say 8080, the present text is "cannot listen on port 8080" and nothing more. With the new lines it is "cannot listen on port 8080: bind: " followed by the system's description of the address being in use. I keep the beginning of the sentence and add the name of the call and the reason. std::system_error suits this well, since it appends the description of the error code itself. It also derives from std::runtime_error, so any handler for the present type still catches it.

The order of steps inside that failure path matters. When a constructor throws, the destructor of the object does not run, so the present code leaves the socket open on this path. The new code closes it before throwing, but close may change errno, so errno has to be saved first. For the same reason the call name is passed as a `const char*`: building a std::string for the argument could allocate before errno is read. A small lambda in the constructor is enough, because nothing else in the class needs it.

When no window appears, startFirst and expectHandedOverTo print only the program's standard error. For a program that hangs silently, or that dies without a word, that is an empty string, and the two cases look the same. I want the message to say how long the test was prepared to wait, whether the program has ended, with which status, and what it wrote. One helper, stateOf, can build this text for both places and for the second start that does not end in time.

stateOf asks waitForExit for the status with a wait of 100 ms. I prefer that to a zero wait, because a program that is just ending gets a moment to finish, and I do not have to rely on how waitForExit treats a timeout of zero. The delay costs nothing in a passing run, since googletest evaluates the streamed message only when the assertion fails. The helper takes a non-const reference because waitForExit is not a const member.

There is one more opaque failure in expectHandedOverTo. It passes the result of find("http://") straight to substr. If the browser argument held no such text, find would return npos and substr would throw std::out_of_range, which says nothing about the argument. waitForWindow probably rules this out by parsing the address first, but the helper should not depend on that. A fatal check against npos that prints the argument makes the failure readable, and the comparison with the expected address stays the same.

Commands sent to the copy have the same weakness. After "exit" and after "state" the tests assert that the httplib::Result holds a response, and the failure says only that it is false. The result carries an error code that httplib can turn into text, so a refused connection and a read failure can be told apart. When a response does arrive with a status other than 200, its body is the natural thing to print. Three places repeat the same sequence of call, assertion and status check, so a single helper, expectAnswers, takes over all three with the same input "{}" and the same 30 s timeout.

Moving a fatal assertion into a helper has a catch: it returns from the helper only, and the caller goes on. Today a missing answer stops expectExitRemovesTheFile, or the test body itself. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised inside its own statement. Checking HasFatalFailure would not be equivalent, because it is also true for an earlier failure in the same test. The wrapper accepts a message too, so stateOf can add whether the copy has died.

The planted files can hide a failure altogether. plant opens a stream, writes the text and never looks at the stream's state. If the open fails, the window file keeps its previous content, and the expectation that follows may be met by that old content. For example, if the file already names a port that gives no proper answer and the next text is meant to be empty, a failed open still leads to the store-locked message. The case passes without having been tried.

I check the stream after opening it and again after an explicit close, because a buffered write may fail only when it is flushed. Both failures name the path. The file that the symbolic link points to is written by an equally unchecked temporary stream, so both go through one writeText helper. That file is opened in binary mode as a result, which makes no difference on the POSIX systems where that case is built. plant still overwrites the window file in place, so its owner and mode remain as its comment promises.

A passing run should behave as it does now: the same requests are sent, the same texts are planted, and the new assertions hold whenever the setup worked. What changes is the outcome of failures. No separate test for the messages seems worthwhile, since provoking them would mean breaking the program or the machine on purpose. The existing cases already exercise the success side of each new check, and that is the part that must not regress.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,18 +53,26 @@
 class TestListener {
  public:
   explicit TestListener(std::string answer, int port = 0) : answer_(std::move(answer)) {
+    // Ends the constructor with the system's reason for the call that failed;
+    // the destructor will not run, so the socket is closed here.
+    auto giveUp = [&](const char* call) {
+      const int reason = errno;  // before close can change it
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot listen on port " + std::to_string(port) + ": " + call);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) giveUp("socket");
     int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) giveUp("setsockopt");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      throw std::runtime_error("cannot listen on port " + std::to_string(port));
-    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) giveUp("bind");
+    if (::listen(fd_, 16) != 0) giveUp("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) giveUp("getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { acceptAll(); });
   }
@@ -127,8 +137,17 @@
 
   std::unique_ptr<Program> startFirst() {
     auto program = std::make_unique<Program>(*home);
-    EXPECT_TRUE(program->waitForWindow(kStartWait)) << program->standardError();
+    EXPECT_TRUE(program->waitForWindow(kStartWait))
+        << "no window within " << kStartWait.count() << " s: " << stateOf(*program);
     return program;
+  }
+
+  // How the program stands, for messages: whether it has ended, with which
+  // status, and what it wrote to its standard error.
+  static std::string stateOf(Program& program) {
+    auto status = program.waitForExit(100ms);
+    std::string text = status ? "ended with status " + std::to_string(*status) : std::string("still running");
+    return text + ", standard error: \"" + program.standardError() + "\"";
   }
 
   fs::path windowFile() const { return home->dataFolder() / app::kWindowFile; }
@@ -143,11 +162,13 @@
   // A second start, which must open a window on `first` and end with 0.
   void expectHandedOverTo(const Program& first) {
     Program second(*home);
-    ASSERT_TRUE(second.waitForWindow(kStartWait)) << second.standardError();
+    ASSERT_TRUE(second.waitForWindow(kStartWait))
+        << "no window within " << kStartWait.count() << " s: " << stateOf(second);
     EXPECT_EQ(second.host, first.host);
     EXPECT_EQ(second.token, first.token);
-    EXPECT_EQ(second.browserArgument.substr(second.browserArgument.find("http://")),
-              "http://" + first.host + "/#" + first.token);
+    auto address = second.browserArgument.find("http://");
+    ASSERT_NE(address, std::string::npos) << "the browser got no address: \"" << second.browserArgument << "\"";
+    EXPECT_EQ(second.browserArgument.substr(address), "http://" + first.host + "/#" + first.token);
     EXPECT_EQ(second.waitForExit(kStartWait), 0) << second.standardError();
     EXPECT_EQ(second.standardError(), "");
   }
@@ -159,27 +180,42 @@
     Program second(*home);
     auto status = second.waitForExit(kMessageWithin);
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(status, 1) << "still running after "
-                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    ASSERT_TRUE(status) << "had not ended after " << ms << " ms: " << stateOf(second);
+    // Not fatal: the checks below tell what a start with another status did.
+    EXPECT_EQ(*status, 1) << "ended after " << ms << " ms";
     EXPECT_EQ(second.standardError(), kStoreLockedLine);
-    EXPECT_FALSE(fs::exists(home->browserArgument())) << "a window was opened";
+    EXPECT_FALSE(fs::exists(home->browserArgument()))
+        << "a window was opened: " << readFile(home->browserArgument()).value_or("");
+  }
+
+  // Sends a command without input, which the copy must answer with 200.
+  static void expectAnswers(const Program& program, const std::string& command) {
+    auto result = api(program, command, "{}", 30s);
+    ASSERT_TRUE(result) << "no answer to \"" << command << "\": " << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200) << "the answer to \"" << command << "\": " << result->body;
   }
 
   // "exit" ends the copy with 0, and the window file goes with it.
   void expectExitRemovesTheFile(Program& program) {
-    auto exit = api(program, "exit", "{}", 30s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(program, "exit")) << stateOf(program);
     EXPECT_EQ(program.waitForExit(kStartWait), 0) << program.standardError();
-    EXPECT_FALSE(fs::exists(windowFile()));
+    EXPECT_FALSE(fs::exists(windowFile())) << "the window file was left behind";
+  }
+
+  // Writes the whole text of a file. A failure here must not pass unseen:
+  // the check that follows could be met by what the file held before.
+  static void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << text;
+    out.close();  // a buffered write may fail only now
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
   }
 
   // Overwrites the window file in place (its owner, mode and access list
   // stay), as another process of this user could.
-  void plant(const std::string& text) {
-    std::ofstream out(windowFile(), std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  void plant(const std::string& text) { writeText(windowFile(), text); }
 
   std::unique_ptr<ProgramHome> home;
 };
@@ -196,9 +232,7 @@
   expectHandedOverTo(*first);
   // Again: the first copy serves on and can be handed over any number of times.
   expectHandedOverTo(*first);
-  auto state = api(*first, "state", "{}", 30s);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(*first, "state")) << stateOf(*first);
   expectExitRemovesTheFile(*first);
 }
 
@@ -286,7 +320,7 @@
   {
     SCOPED_TRACE("a symbolic link to a file with the right text");
     auto elsewhere = home->dir / "elsewhere";
-    std::ofstream(elsewhere) << first->host + "\n" + first->token + "\n";
+    writeText(elsewhere, first->host + "\n" + first->token + "\n");
     fs::permissions(elsewhere, fs::perms(0600));
     fs::remove(windowFile());
     fs::create_symlink(elsewhere, windowFile());
@@ -298,9 +332,7 @@
     fs::remove(windowFile());
     expectStoreLockedMessage();
   }
-  auto state = api(*first, "state", "{}", 30s);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(*first, "state")) << stateOf(*first);
 }
 
 }  // namespace
